When an amount is too large for its hundredths to fit in 64 bits, `format` gives up on the requested pattern and returns bare digits. A `Dollar2` amount loses its dollar sign and commas, `Comma2` loses its commas, and `Percent` loses its percent sign and shows ".00". A mistyped amount of that size is then hardest to read just when someone needs to notice it. Finite amounts of that size should follow their pattern as smaller ones do. `Plain2` and `Zero6` results, amounts that fit today, and the text for non-finite values should stay as they are.

`apply` asks the `Decimal` for an integer count of hundredths with `d.scaled(2)`. When that count does not fit in 64 bits, the optional is empty, and the function prints `d.toDouble()` with "%.2f" and returns at once. That early return comes before the code that writes the dollar sign, chooses grouping and adds the percent sign, so `p` no longer matters, except that `Percent` has already raised the exponent by two. The largest count that fits is 18446744073709551615, so the cutoff for a dollar amount is a little above 184 quadrillion.

Take `format(1e18, Pattern::Dollar2)`. Its count would be 1e20, which is too large, so today the result is "1000000000000000000.00". The pattern calls for "$1,000,000,000,000,000,000.00", and that is what I want it to return. For -1e18 the result should be "-$1,000,000,000,000,000,000.00", with the minus before the dollar sign as in the normal path. No real payroll reaches this size, but screens such as the overtime tool and the payroll run format their amounts with `Dollar2`, and a run of nineteen ungrouped digits is hard to judge at a glance.

The obstacle is that `integerPart` takes a `uint64_t` and peels digits off it by division, so it cannot accept a larger whole part. I could add a second grouping routine inside the fallback, but then the comma rule, the sign order and the percent ending would exist twice and could drift apart. Instead I let `integerPart` take the whole part as decimal text, most significant digit first. Both sizes then go through the same writing code, and they differ only in where the digits come from.

For an amount that fits, the digits are `*scaled / 100` printed as an unsigned integer, and `fr` is `*scaled % 100` as before. For a larger one they come from "%.0f" on the absolute value, and `fr` stays 0. That loses nothing, because a double of this size is far above 2^53 and therefore always a whole number. With `fr` at 0, `Percent` follows its existing rule of dropping zero fraction digits but keeping the point, so `format(1e18, Pattern::Percent)` goes from "100000000000000000000.00" to "100000000000000000000.%".

The loop in `integerPart` keeps its meaning of `i`, the number of digits still to come after the current one, so the comma test does not change. It starts from the larger of the text length and `minDigits`, and writes '0' for positions beyond the text. With "1234" and a minimum of 6 that gives "001234", and with grouping and no minimum it gives "1,234". The text "0" with no minimum still writes nothing, which preserves results like ".50". Taking the larger of two sizes needs `std::max`, hence the `<algorithm>` include.

Two details in `apply` depend on the old early return. The minus check dereferences `scaled`, which is no longer guaranteed to hold a value there, so it must first allow for an empty optional; an amount that large is never zero, so a negative one always gets its minus. The output buffer of 48 characters must also grow. The largest double has 309 digits, which take 102 commas, and the sign, dollar sign, point and two fraction digits bring the total to 416. A buffer of 480 covers that.

A non-finite result still needs its own exit, because "inf" or "nan" must not be treated as digits and grouped. It can arise from a finite input: 1e307 as a percentage is 1e309, which overflows a double. Those cases keep the "%.2f" text they have now. `Plain2` and `Zero6` also give the same text for large finite amounts, since they add no grouping or symbol and six digits are already exceeded. That matters because the code that spells out check amounts reads the `Zero6` string.

Tests should pin 1e18 and -1e18 under `Dollar2`, 1e18 under `Comma2` and `Percent`, and the unchanged `Plain2` and `Zero6` text for the same value. The largest finite double under `Dollar2` is worth adding to exercise the buffer. Small cases such as 0, 0.5 and 1234.5 should also run through every pattern, since `integerPart` now reads text for them too. Any existing test that expects bare digits for a huge grouped amount would contradict this request, so that still has to be checked.

@@ -2,11 +2,13 @@
  * Renders numbers in the display patterns. format first rounds to a Decimal at 2 places (4 for
  * Percent). apply then scales that to an integer count of hundredths and writes sign, whole part,
  * point and fraction by hand. Percent raises the exponent by two before scaling, so its hundredths
- * are hundredths of a percent: 0.0512 becomes 512. maskedSecret and trimmedBlanks are separate
- * text helpers.
+ * are hundredths of a percent: 0.0512 becomes 512. An amount whose hundredths do not fit in 64
+ * bits takes its whole digits from the double instead and is written in the same pattern.
+ * maskedSecret and trimmedBlanks are separate text helpers.
  */
 #include "common/format.h"
 
+#include <algorithm>
 #include <cmath>
 #include <cstdio>
 
@@ -16,21 +18,15 @@
 
 namespace {
 
-// Writes `n` with a comma between thousands when `grouped`; nothing for 0.
-char* integerPart(char* out, uint64_t n, bool grouped, int minDigits) {
-    char digits[24];
-    int len = 0;
-    do {
-        // Digits are collected least significant first and written back in reverse below.
-        digits[len++] = static_cast<char>('0' + n % 10);
-        n /= 10;
-    } while (n != 0);
+// Writes the whole part `digits`, most significant first, with a comma between thousands when
+// `grouped`; nothing for "0" unless `minDigits` asks for padding.
+char* integerPart(char* out, std::string_view digits, bool grouped, size_t minDigits) {
     // A zero whole part writes nothing, which gives ".50". Zero6 instead pads with zeros to six
     // digits: 1234 becomes "001234".
-    if (len == 1 && digits[0] == '0' && minDigits == 0) return out;
-    while (len < minDigits) digits[len++] = '0';
-    for (int i = len - 1; i >= 0; --i) {
-        *out++ = digits[i];
+    if (digits == "0" && minDigits == 0) return out;
+    // `i` counts the digits still to come after the current one.
+    for (size_t i = std::max(digits.size(), minDigits); i-- > 0;) {
+        *out++ = i < digits.size() ? digits[digits.size() - 1 - i] : '0';
         // A comma follows each digit whose remaining count is a multiple of 3: 1234 becomes
         // "1,234".
         if (grouped && i > 0 && i % 3 == 0) *out++ = ',';
@@ -40,20 +36,29 @@
 
 std::string apply(Decimal d, Pattern p) {
     if (p == Pattern::Percent) d.exp10 += 2;
-    auto scaled = d.scaled(2);
-    if (!scaled) {  // beyond any real amount: plain digits
-        char buf[400];
-        std::snprintf(buf, sizeof buf, "%.2f", d.toDouble());
-        return buf;
+    const auto scaled = d.scaled(2);
+    char digits[400];  // the whole part without its sign
+    uint64_t fr = 0;
+    if (scaled) {
+        std::snprintf(digits, sizeof digits, "%llu",
+                      static_cast<unsigned long long>(*scaled / 100));
+        fr = *scaled % 100;
+    } else {
+        // Beyond any real amount. A double this large is a whole number, so `fr` stays 0.
+        const double v = d.toDouble();
+        if (!std::isfinite(v)) {  // no digits to arrange
+            std::snprintf(digits, sizeof digits, "%.2f", v);
+            return digits;
+        }
+        std::snprintf(digits, sizeof digits, "%.0f", std::fabs(v));
     }
-    const uint64_t ip = *scaled / 100, fr = *scaled % 100;
-    char buf[48];
+    char buf[480];  // the largest double has 309 digits, and 102 commas when grouped
     char* out = buf;
     // No minus when the rounded value is zero, so a tiny negative shows ".00".
-    if (d.negative && *scaled != 0) *out++ = '-';
+    if (d.negative && (!scaled || *scaled != 0)) *out++ = '-';
     if (p == Pattern::Dollar2) *out++ = '$';
     const bool grouped = p == Pattern::Comma2 || p == Pattern::Dollar2;
-    out = integerPart(out, ip, grouped, p == Pattern::Zero6 ? 6 : 0);
+    out = integerPart(out, digits, grouped, p == Pattern::Zero6 ? 6 : 0);
     *out++ = '.';
     if (p == Pattern::Percent) {
         // Percent drops zero fraction digits but keeps the point: 0.15 gives "15.%", 0.155 gives
